The painting tests call `PaintWindowPixels` from the video thread but throw its answer away. If every one of those calls were refused, the test about half-drawn pictures would still pass, with no video in it.

Nothing there pins down when direct painting is allowed either. Please make the threaded test fail when a video picture is refused. Also cover direct painting next to and under a child, a sibling and the client edge: what is accepted, which pixels change, and what the display is told. Video depends on this rule, so a regression should show up here.

The video thread in `TheDisplayNeverComposesHalfOfADrawingCall` loops 300 times over `kdx::ui::PaintWindowPixels`, passing the whole 800 by 600 area and a lambda that writes `0xFF00A000u` row by row. The call stands as a bare statement, so its return value is lost. That value matters, because the function is declared to return false, and to write nothing, when part of the area cannot be seen.

The final check after the two joins is that `mixed` is 0. If all 300 calls returned false, the DC thread would still fill the window with red and blue, every composed picture would have one colour, and `mixed` would stay at 0. The test would pass although the race it describes, video against DCs, never takes place. So the test needs to know that its second writer really writes.

The smallest remedy is to count refusals in the video thread and expect none. I use a plain `int refused` declared next to `writers`. Only the video thread increments it, and the main thread reads it after `video.join()`, which orders the two accesses, so it needs no atomic. `writers` is different, because the main thread polls it while both threads run. I prefer a count over an `EXPECT_TRUE` inside the loop, since a broken rule would otherwise print up to 300 identical failures.

Zero refusals is the right expectation there. The window is a `WS_POPUP` created with exactly `W` by `H`, the area is `RECT{0, 0, W, H}`, and the test puts no child into it. Nothing covers any part of the area, so each call ought to be accepted whatever the DC thread is doing.

The second gap is the visibility rule itself. It deserves its own test, because the threaded one only uses a fully visible area. A layout with two overlapping children gives all the interesting borders at once. In a 200 by 150 popup with `WS_CLIPCHILDREN`, `below` sits at (20, 20) and `above` at (70, 50), both 100 by 60. `above` is raised with `HWND_TOP`, so in the top-level window's coordinates it hides the part of `below` from (70, 50) to (120, 80).

Two inputs one pixel apart show the boundary. For `below`, the client area {0, 0, 50, 60} ends exactly where `above` begins, so it should be accepted and appear at {20, 20, 70, 80} in the top-level window. Widened to {0, 0, 51, 60}, it includes one column that `above` covers from row 30 on, so it should be refused as a whole. The present lines try neither area, and an off-by-one or a partial write would go unnoticed in them.

The other cases follow the same pattern. The popup's own area {10, 10, 30, 30} runs under `below` and is refused, while {0, 0, 20, 20} only touches its corner and is accepted. For `above`, {90, 50, 110, 60} passes the right edge of its 100-pixel client area and is refused. Its area {0, 0, 50, 30} lies over `below`, which is accepted because a sibling underneath hides nothing.

For each case I want to check more than the return value. `ComposeWindowPixels` gives the complete picture, so I take it before the call, fill the expected rectangle in that copy and compare it with the picture afterwards. This catches a wrong offset or stride and any write outside the area, which a few sampled points could miss. For a refused case the expected rectangle is empty, so the comparison requires that the picture stays exactly as it was. The refused cases come first, while nothing in the window is red yet, so a forbidden write of `kRed` cannot hide behind an earlier fill.

The display needs the same treatment. `PresentedLog` records every part passed to `TopLevelPainted`, so a refused call must leave it empty, and an accepted one must leave one entry with the top-level window and the rectangle in its coordinates. I call `Pump()` before `Take()`, because display calls belong to the thread that owns the window, and the report might go through its queue. There should be no pending paint at that point, so pumping should add no entry. The log is installed before the test creates its windows, as a display has to be.

Both tests need to fill an area with a solid colour through the callback, so the row loop moves out of the video thread into a small function, `FillPixels`, which returns the function's answer. `PaintWindowPixels` takes a plain function pointer and a context pointer, which means the lambda cannot capture. The width, height and colour therefore travel in a local struct through the context. That struct only has to live as long as the call, because the callback runs within it. Keeping the loop in the video thread and writing a second copy for the new test would duplicate the stride arithmetic for no benefit.

The colour also needs a conversion, because a `COLORREF` keeps red in the lowest byte while the surface is ARGB. `ArgbOf` does this and sets the alpha to opaque. `kGreen` is `RGB(0, 160, 0)` and becomes `0xFF00A000`, the same value as the literal the video thread writes today, so the threaded test keeps its colours. `kRed` becomes `0xFFDC0000`, and the new test uses the same conversion for its expected picture.

I leave two things out. Direct painting under a `PresentHold` is a separate question about when the display hears of a change, and I would have to check the intended behaviour before pinning it down. I also keep `WS_CLIPCHILDREN` on the popup, so the child case does not depend on how a parent that draws over its children is treated. Finally, the comment at the top of the file lists what the tests cover, so it should mention pixels painted straight into the surface.

@@ -1,6 +1,7 @@
 // Painting: the order of frame, erase and paint messages, update regions,
 // clipping of overlapped children, exposure after moves, DCs over the
-// top-level surface, and the default frame against a reference image.
+// top-level surface, pixels painted straight into it, and the default frame
+// against a reference image.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -52,6 +53,28 @@
     EXPECT_EQ(Pump(), 0);
     RECT upd;
     EXPECT_FALSE(GetUpdateRect(top, &upd, FALSE));
+}
+
+// The colour as an opaque pixel of a window's surface.
+constexpr uint32_t ArgbOf(COLORREF c) {
+    return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Fills `area` (client coordinates) straight in the top-level window's
+// pixels, as video does; false when the window manager refuses it.
+bool FillPixels(HWND window, const RECT& area, COLORREF color) {
+    struct Fill {
+        int width, height;
+        uint32_t argb;
+    } fill{area.right - area.left, area.bottom - area.top, ArgbOf(color)};
+    return kdx::ui::PaintWindowPixels(
+        window, area,
+        [](void* context, uint32_t* px, int stride) {
+            const Fill& f = *static_cast<const Fill*>(context);
+            for (int y = 0; y < f.height; ++y)
+                std::fill_n(reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(px) + y * stride), f.width, f.argb);
+        },
+        &fill);
 }
 
 // The null display that keeps what the painting told it.
@@ -301,6 +324,55 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Pixels are painted directly only where all of their area shows, and the
+// display hears of just that part; otherwise the call is refused, and neither
+// the picture nor the display learns anything.
+TEST_F(PaintTest, PixelsPaintedDirectlyNeedTheirWholeAreaInView) {
+    static constexpr int W = 200, H = 150;
+    PresentedLog& display = PresentedLog::Installed();
+    HWND top = Top(WS_POPUP | WS_CLIPCHILDREN, kWhite, W, H);
+    HWND below = Painted::Create(WS_CHILD | WS_VISIBLE, 20, 20, 100, 60, top, kGreen);
+    HWND above = Painted::Create(WS_CHILD | WS_VISIBLE, 70, 50, 100, 60, top, kBlue);
+    SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Pump();
+    display.Take();
+    auto picture = [&] {
+        std::vector<uint32_t> px(static_cast<size_t>(W) * H);
+        EXPECT_TRUE(kdx::ui::ComposeWindowPixels(top, RECT{0, 0, W, H}, px.data(), W * 4));
+        return px;
+    };
+    struct Case {
+        const char* name;
+        HWND window;
+        RECT area;
+        RECT shown;  // in the top-level window; empty: refused
+    };
+    // The refused ones first, while nothing is red yet.
+    const Case cases[] = {
+        {"partly under a child", top, {10, 10, 30, 30}, {}},
+        {"one column under the sibling above", below, {0, 0, 51, 60}, {}},
+        {"past the client edge", above, {90, 50, 110, 60}, {}},
+        {"up to a child", top, {0, 0, 20, 20}, {0, 0, 20, 20}},
+        {"up to the sibling above", below, {0, 0, 50, 60}, {20, 20, 70, 80}},
+        {"over the sibling below", above, {0, 0, 50, 30}, {70, 50, 120, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool accepted = !IsRectEmpty(&c.shown);
+        std::vector<uint32_t> want = picture();
+        for (int y = c.shown.top; y < c.shown.bottom; ++y)
+            std::fill_n(want.begin() + y * W + c.shown.left, c.shown.right - c.shown.left, ArgbOf(kRed));
+        EXPECT_EQ(FillPixels(c.window, c.area, kRed), accepted);
+        EXPECT_TRUE(picture() == want);
+        Pump();
+        const auto parts = display.Take();
+        ASSERT_EQ(parts.size(), accepted ? 1u : 0u);
+        if (!accepted) continue;
+        EXPECT_EQ(parts[0].first, top);
+        EXPECT_TRUE(EqualRect(&parts[0].second, &c.shown));
+    }
+}
+
 // The window's pixels are written by its DCs on one thread and by video
 // straight into them on another while the display composes them on a third:
 // each drawing call is seen whole or not at all, never half of one over the
@@ -310,6 +382,7 @@
     HWND top = Top(WS_POPUP, kWhite, W, H);
     Pump();
     std::atomic<int> writers{2};
+    int refused = 0;  // the video thread's; read once it has ended
     std::thread dcs([&] {
         HBRUSH brushes[2] = {CreateSolidBrush(kRed), CreateSolidBrush(kBlue)};
         const RECT all{0, 0, W, H};
@@ -323,14 +396,7 @@
     });
     std::thread video([&] {
         for (int i = 0; i < 300; ++i)
-            kdx::ui::PaintWindowPixels(
-                top, RECT{0, 0, W, H},
-                [](void*, uint32_t* px, int stride) {
-                    for (int y = 0; y < H; ++y)
-                        std::fill_n(reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(px) + y * stride), W,
-                                    0xFF00A000u);
-                },
-                nullptr);
+            if (!FillPixels(top, RECT{0, 0, W, H}, kGreen)) ++refused;
         --writers;
     });
     std::vector<uint32_t> shot(static_cast<size_t>(W) * H);
@@ -342,6 +408,7 @@
     }
     dcs.join();
     video.join();
+    EXPECT_EQ(refused, 0) << "pictures of the video were not written";
     EXPECT_EQ(mixed, 0) << "of " << composed << " pictures composed";
 }
 
